The `CiCompare` table checks most rows in one operand order only. It has no row where a shorter text must sort after a longer one, and no equal pair with capitals in the second operand. A wrong comparison could pass unnoticed. Check every row in both orders and add cases for those gaps, for a prefix in different case and for equal bytes above ASCII.

A failure is also hard to place: cases are known only by index, an empty operand prints as nothing, and 0xE9 goes out raw. Let each case carry a readable name and print its operands legibly.

`CiCompare` is a value-parameterised suite with a single test, `Result`, which calls `plat_ci_compare` on `a` and `b` and expects exactly `result`. The table feeds it fifteen rows. Its comments show that it is meant to pin the ordering rules: null against empty, prefixes, unsigned bytes and folding to lower case. What it lacks is breadth in a few directions, and a way to recognise a row when it fails.

The first gap is operand order. Three pairs are written out by hand in both orders: null with `"a"`, null with the empty text, and `"net"` with `"network"`. The others stand in one order only, among them `"abc"` with `"abd"`, `"\xe9"` with `"z"` and `"_"` with `"A"`. An ordering has to be antisymmetric, so if the pair gives -1, the swapped pair must give 1, and equality must hold both ways. That property belongs to every row, so I would rather state it once than write a mirror of each row.

I therefore want a second `TEST_P` on the same suite that calls the comparison with `b` first and expects `-GetParam().result`. Take the row `"_"` and `"A"` with result -1. Today only that order runs. With the second test the call is also made with `"A"` first: it folds to `"a"`, 0x61, which is above 0x5F, so the result is 1, exactly the negation. For rows whose result is 0 the negation is 0 as well, so no special case is needed.

I considered putting both expectations into `Result`. A separate test is better, because the test name then says which order went wrong, and `Result` keeps its meaning and its body. The hand-written mirror rows become redundant in a strict sense, but I am leaving them in: they cost nothing, and the null rules read more clearly when both directions are spelled out.

The second gap is in the values. In every present row where one text is shorter, the shorter text is the smaller one: empty against null aside, that is only `"net"` and `"network"`. A comparison that looked at length first and at letters second would satisfy all fifteen rows. The pair `"b"` and `"abc"` separates the two ideas. The real comparison decides on the first byte and gives 1, while a length-first one would give -1.

The equal pairs have a similar bias. `"Network"` and `"NETWORK"` are both in the first operand, against a lower-case second one, and the only capital in a second operand is the `"A"` opposite `"_"`. That row does catch a comparison that forgets to fold `b`, but only indirectly, through an ordering. I want a plain equality with capitals on the right, and `"*all"` against `"*ALL"` suits it, since `platform/text.h` gives `*ALL` as one of the names compared without case. Its leading asterisk also shows that a byte without a case form passes through folding unharmed.

Two smaller rows complete the set. `"NET"` against `"network"` gives -1 and combines the prefix rule with a difference in case, which no present row does. `"\xe9"` against itself gives 0: the two existing rows with that byte only order it against letters, so nothing yet says that a byte above ASCII equals itself. I am not pairing 0xC9 with 0xE9, because `plat_ci_compare` folds with the runtime's `tolower`, and the answer for that pair would depend on the locale in force.

Next is what a failure looks like. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases, and a reader has to count entries in the table to find one. Inserting a row in the middle also shifts every later number. I want a `name` field in `CompareCase` and a small function that returns it for the generator argument. googletest requires such names to be unique and made of letters, digits or underscores, so the field's comment should say so; I am keeping to letters and digits.

The names change how the cases are addressed. A filter that picks a case by its number stops matching, while one on the suite or on `Result` with a wildcard still works. It still has to be checked that no script selects a single case by index, though it is probably rare for anyone to rely on a number that moves with the table. I accept that cost, because a name is only useful if it replaces the number.

The printed operands need work too. `operator<<` guards against null but streams everything else as it is. The row with `""` and `nullptr` prints as ` vs (null)`, with nothing at all where the empty text should be, and the row with `"\xe9"` sends a lone 0xE9 byte to the terminal, which is not valid UTF-8. With quoting and escaping, the first becomes `"" vs (null)` and the second `"\xE9" vs "z"`.

For that I can use `::testing::PrintToString` on a `std::string`, which already quotes the text and escapes unprintable bytes. Passing the `const char*` directly would quote the text as well, but googletest prints a null pointer there as `NULL`, not as the present `(null)`. Writing my own escaping loop would only repeat what the library does. Null still has to be handled before the `std::string` is built, because constructing one from a null pointer is undefined, so the helper keeps the present `(null)` word, unquoted, and it cannot be confused with a text that has those characters.

Little else has to move. `<string>` should be included directly now that the table's helpers return `std::string`, and the overview comment that speaks of a table of values should mention the names and the two orders. All fifteen existing rows keep their operands and expected results. The new expectations follow from `plat_ci_compare` as it stands: it returns only -1, 0 or 1, treats null symmetrically, folds both sides in the same way and stops at the first differing byte.

@@ -4,6 +4,7 @@
 #include "module_fixture.h"
 
 #include <ostream>
+#include <string>
 
 #include "module/module.h"
 #include "platform/text.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks what the module shows its host, the table of entry points, the version call and the
-// shutdown call, and then the text comparison as a table of values. The Descriptor and Version
-// tests call the plain functions, so they need no host. The ModuleFixture tests build a host
-// first, call through module, and read the outcome from log and test_pt().
+// shutdown call, and then the text comparison as a table of named cases, each tried in both
+// orders of its operands. The Descriptor and Version tests call the plain functions, so they
+// need no host. The ModuleFixture tests build a host first, call through module, and read the
+// outcome from log and test_pt().
 TEST(Descriptor, TwelveSlotsWithTheFourEntries) {
   const ModuleDescriptor* d = module_descriptor();
   ASSERT_NE(d, nullptr);
@@ -83,16 +85,25 @@
 }
 
 struct CompareCase {
+  // Ends the test's name in place of a number: unique in the table, letters and digits only, as
+  // googletest requires.
+  const char* name;
   const char* a;
   const char* b;
   // Compared exactly, not by sign: "net" against "network" must give -1, not some other negative
   // number.
   int result;
 };
+
+// An operand as a failure shows it: in quotes, so that an empty text is seen, and with unprintable
+// bytes escaped. Null is a valid operand here but no std::string can be made from it, so it is
+// printed as a word without quotes.
+std::string shown(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
 std::ostream& operator<<(std::ostream& out, const CompareCase& c) {
-  // Streaming a null const char* is undefined, and null is a valid operand here, so it is printed
-  // as a word.
-  return out << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+  return out << shown(c.a) << " vs " << shown(c.b);
 }
 
 class CiCompare : public ::testing::TestWithParam<CompareCase> {};
@@ -101,17 +112,40 @@
   EXPECT_EQ(plat_ci_compare(GetParam().a, GetParam().b), GetParam().result);
 }
 
+// An ordering is antisymmetric: the same two texts the other way round give the negated result, and
+// equal texts stay equal. A test of its own, so that its name tells which order failed.
+TEST_P(CiCompare, SwappedOperandsNegateTheResult) {
+  EXPECT_EQ(plat_ci_compare(GetParam().b, GetParam().a), -GetParam().result);
+}
+
+std::string case_name(const ::testing::TestParamInfo<CompareCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, CiCompare,
-    ::testing::Values(CompareCase{nullptr, nullptr, 0}, CompareCase{nullptr, "a", -1},
-                      CompareCase{"a", nullptr, 1}, CompareCase{nullptr, "", -1},
-                      CompareCase{"", nullptr, 1}, CompareCase{"", "", 0},
-                      CompareCase{"Network", "network", 0}, CompareCase{"NETWORK", "network", 0},
-                      CompareCase{"net", "network", -1}, CompareCase{"network", "net", 1},
-                      CompareCase{"abc", "abd", -1}, CompareCase{"ABD", "abc", 1},
+    ::testing::Values(CompareCase{"BothNull", nullptr, nullptr, 0},
+                      CompareCase{"NullBeforeLetter", nullptr, "a", -1},
+                      CompareCase{"LetterAfterNull", "a", nullptr, 1},
+                      CompareCase{"NullBeforeEmpty", nullptr, "", -1},
+                      CompareCase{"EmptyAfterNull", "", nullptr, 1},
+                      CompareCase{"BothEmpty", "", "", 0},
+                      CompareCase{"FirstCapitalised", "Network", "network", 0},
+                      CompareCase{"FirstInCapitals", "NETWORK", "network", 0},
+                      CompareCase{"SecondInCapitals", "*all", "*ALL", 0},
+                      CompareCase{"PrefixBeforeLonger", "net", "network", -1},
+                      CompareCase{"LongerAfterPrefix", "network", "net", 1},
+                      CompareCase{"PrefixInCapitals", "NET", "network", -1},
+                      // The first differing byte decides, not the length.
+                      CompareCase{"ShorterAfterLonger", "b", "abc", 1},
+                      CompareCase{"LastLetterDecides", "abc", "abd", -1},
+                      CompareCase{"LastLetterDecidesInCapitals", "ABD", "abc", 1},
                       // Bytes are unsigned: 0xE9 sorts above every ASCII letter.
-                      CompareCase{"\xe9", "z", 1}, CompareCase{"a", "\xe9", -1},
+                      CompareCase{"HighByteAfterLetter", "\xe9", "z", 1},
+                      CompareCase{"LetterBeforeHighByte", "a", "\xe9", -1},
+                      CompareCase{"HighByteEqual", "\xe9", "\xe9", 0},
                       // Folding to lower case puts "_" (0x5F) below "a" but above "A".
-                      CompareCase{"_", "A", -1}));
+                      CompareCase{"UnderscoreBeforeCapital", "_", "A", -1}),
+    case_name);
 
 }  // namespace
